The FEN tests hold a refused text to its sentence and its general fault, but not to the rest of the result, which other readers need to word the refusal in their own language. Where the sentence quotes a field or character, that text should be checked on its own too. An impossible position should be checked for its specific reason, for which reason wins when two apply, and for still being handed over as written. The Chess960 refusal should be held to its fault and castling field, and accepted texts should report no fault.

FenRefusal is the test that says what a caller gets when a FEN text is refused. At present it compares Ok, Variant, the Portuguese sentence and Kind. The result that fen::Read returns also has Field, the offending text as written, and Impossible, the reason why a well-formed position cannot arise. Neither is compared in this test. Setup is promised to be complete after an Impossible fault, and the test does not look at that either.

This matters because Kind, Field and Impossible exist for readers that word the refusal themselves. Such a reader probably does not use Error at all, so a correct sentence does not protect it. If Field came back empty, the reader would print a message with a hole in it. If Impossible came back as None or with the wrong value, it would explain the wrong problem.

Take the BadCastling row, "4k3/8/8/8/8/8/8/4K3 w KX - 0 1". Today it expects the sentence that quotes KX and the kind fen::Fault::Castling. A reader that left Field empty, or put the whole record in it, would still pass the row. With the field in the row, read.Field must be exactly "KX". The same holds for X, x, e4, the clock's x and -3 in the other rows whose sentences quote something.

The impossible positions have a similar gap. TwoWhiteKings and PawnOnLastRank both fall back to the default kind, fen::Fault::Impossible, so only the sentence tells them apart. Each of these rows therefore has to name its fen::Impossibility value, for example KingCount for the first and PawnOnEdge for the second. The text rows should also require Impossible to be None, so that a stale reason cannot accompany a fault in the form of the text.

The question is how a row should carry this. RefusedCase is an aggregate whose last member, kind, has a default. If I simply appended two more members, each impossible row would have to spell out the kind and an unused field before it reached its reason. A second table with its own suite would avoid that, but it would repeat the checks on Ok, Variant and the sentence. Deriving the reason from the sentence inside the test would only tie the two together without stating either of them in the row.

Two constructors fit the two sorts of rows better. One takes a fen::Fault and, if the sentence quotes something, the quoted text. The other takes a fen::Impossibility and sets the kind to Impossible itself. Both enumerations are scoped, so the fourth value of a row selects the constructor without ambiguity, and the rows keep their brace form. There is a further gain: a row that names neither a fault nor a reason no longer compiles, whereas today it silently becomes an Impossible row. The comment that warns about this default then has no purpose and goes away.

I want to be careful about Field where the sentence quotes nothing, as for a wrong board shape or more than six fields. The description of Field speaks of the offending field or character, but it does not settle what those cases hold. Those rows therefore keep a null field, and the test skips the comparison for them. Guessing a value there would pin down something that nobody has promised.

The order of the reasons is worth pinning as well. Impossibility is documented as the first reason found in the order of its members, with too much material last. A position with two faults shows whether that holds. Five rows are enough, one for each neighbouring pair: a missing king with a pawn on the last rank, that pawn with a check, a check with a castling right that lacks its rook, such a right with a false en passant square, and a false en passant square with nine pawns.

For example, "4k3/8/8/8/8/8/8/4K3 w K e6 0 1" has no rook on h1 and no black pawn on e5. The existing rows contain each of these faults alone, so they would still pass if the two checks changed places. The new row expects CastlingWithoutPieces and its sentence, so a swap makes it fail. The row "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - e6 0 1" does the same for ImpossibleEnPassant against TooManyPieces.

After an Impossible fault the setup is supposed to be whole, so that a caller can still show or repair the position. I check this by writing read.Setup back and comparing the result with the row's text. This works because the impossible rows are already in the form that fen::Write produces, with all six fields, and a future impossible row has to be written that way too. It shows in particular that the unsupported castling right and the false en passant square are not quietly dropped. These rows all end in 0 1, the counters of a new Setup, so the comparison says little about the counters.

Two neighbouring tests complete this. The Chess960 test checks Variant and the sentence, which quotes EAea, but not the kind or the field. It should expect fen::Fault::Chess960Castling, "EAea" and no impossibility, because that fault has a value of its own beside Castling. FenLenience reads its texts successfully and compares what is written back. There I expect Kind and Impossible to be None, since a caller that looks at the fault and not at Ok must not find one after a good read.

All existing comparisons stay as they are, and the rows keep their names, texts and sentences. The tests rest on what fen::ReadResult and the two enumerations promise, so the reader itself should not need to change. What remains to be confirmed by a run is that fen::Write gives back the impossible positions exactly as the rows spell them. If it does not, then either the promise of a complete setup or the writer deserves a look.

@@ -50,6 +50,9 @@
   const fen::ReadResult read = fen::Read(GetParam().text);
   ASSERT_TRUE(read.Ok) << read.Error.Text();
   EXPECT_EQ(fen::Write(read.Setup), GetParam().written);
+  // A caller may look at the fault rather than at Ok, so a good read must leave none behind.
+  EXPECT_EQ(read.Kind, fen::Fault::None);
+  EXPECT_EQ(read.Impossible, fen::Impossibility::None);
 }
 
 // gtest demands unique test names within a suite, which RowName has to supply for each row.
@@ -61,12 +64,22 @@
 // EnPassantWhereThePawnCameFromIsTaken a black pawn is on e5, but the knight on e7 fills the
 // square its double step must have begun on.
 struct RefusedCase {
+  // Text that breaks the form of a field; `quoted` is what the sentence quotes, if anything.
+  RefusedCase(const char* rowName, const char* fenText, const char* sentence, fen::Fault fault,
+              const char* quoted = nullptr)
+      : name(rowName), text(fenText), error(sentence), kind(fault), field(quoted) {}
+  // Well-formed text whose position cannot arise in play. The text must be in the form Write
+  // gives, since the position read is written back and compared with it.
+  RefusedCase(const char* rowName, const char* fenText, const char* sentence, fen::Impossibility reason)
+      : name(rowName), text(fenText), error(sentence), kind(fen::Fault::Impossible), impossible(reason) {}
+
   const char* name;
   const char* text;
   const char* error;
-  // A row that leaves this out gets Impossible, so a row for a fault in the form of the text must
-  // name its kind.
-  fen::Fault kind = fen::Fault::Impossible;  // what every reader words in its own language
+  // What every reader words in its own language.
+  fen::Fault kind;
+  const char* field = nullptr;  // nullptr: the sentence quotes nothing, and Field is not compared
+  fen::Impossibility impossible = fen::Impossibility::None;
 };
 
 // clang-format off
@@ -76,25 +89,32 @@
   {"LongRank", "4k4/8/8/8/8/8/8/4K3 w - - 0 1", "a disposição das peças precisa de 8 linhas de 8 casas", fen::Fault::PlacementShape},
   {"SevenRanks", "4k3/8/8/8/8/8/4K3 w - - 0 1", "a disposição das peças precisa de 8 linhas de 8 casas", fen::Fault::PlacementShape},
   {"NineRanks", "4k3/8/8/8/8/8/8/8/4K3 w - - 0 1", "a disposição das peças precisa de 8 linhas de 8 casas", fen::Fault::PlacementShape},
-  {"UnknownLetter", "4k3/8/8/8/8/8/8/4K2X w - - 0 1", "caractere desconhecido \"X\" na disposição das peças", fen::Fault::UnknownCharacter},
-  {"BadSide", "4k3/8/8/8/8/8/8/4K3 x - - 0 1", "a vez de jogar deve ser \"w\" ou \"b\", não \"x\"", fen::Fault::SideToMove},
-  {"BadCastling", "4k3/8/8/8/8/8/8/4K3 w KX - 0 1", "direitos de roque inválidos: \"KX\"", fen::Fault::Castling},
-  {"BadEnPassant", "4k3/8/8/8/8/8/8/4K3 w - e4 0 1", "casa de en passant inválida: \"e4\"", fen::Fault::EnPassantSquare},
-  {"BadClock", "4k3/8/8/8/8/8/8/4K3 w - - x 1", "contagem de meios-lances inválida: \"x\"", fen::Fault::HalfMoveClock},
-  {"NegativeMoveNumber", "4k3/8/8/8/8/8/8/4K3 w - - 0 -3", "número do lance inválido: \"-3\"", fen::Fault::MoveNumber},
+  {"UnknownLetter", "4k3/8/8/8/8/8/8/4K2X w - - 0 1", "caractere desconhecido \"X\" na disposição das peças", fen::Fault::UnknownCharacter, "X"},
+  {"BadSide", "4k3/8/8/8/8/8/8/4K3 x - - 0 1", "a vez de jogar deve ser \"w\" ou \"b\", não \"x\"", fen::Fault::SideToMove, "x"},
+  {"BadCastling", "4k3/8/8/8/8/8/8/4K3 w KX - 0 1", "direitos de roque inválidos: \"KX\"", fen::Fault::Castling, "KX"},
+  {"BadEnPassant", "4k3/8/8/8/8/8/8/4K3 w - e4 0 1", "casa de en passant inválida: \"e4\"", fen::Fault::EnPassantSquare, "e4"},
+  {"BadClock", "4k3/8/8/8/8/8/8/4K3 w - - x 1", "contagem de meios-lances inválida: \"x\"", fen::Fault::HalfMoveClock, "x"},
+  {"NegativeMoveNumber", "4k3/8/8/8/8/8/8/4K3 w - - 0 -3", "número do lance inválido: \"-3\"", fen::Fault::MoveNumber, "-3"},
   {"SevenFields", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 x", "há mais de seis campos", fen::Fault::TooManyFields},
-  {"TwoWhiteKings", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "cada lado precisa de exatamente um rei"},
-  {"NoBlackKing", "8/8/8/8/8/8/8/4K3 w - - 0 1", "cada lado precisa de exatamente um rei"},
-  {"PawnOnLastRank", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "há um peão na primeira ou na última linha"},
-  {"PawnOnFirstRank", "4k3/8/8/8/8/8/8/p3K3 b - - 0 1", "há um peão na primeira ou na última linha"},
-  {"NinePawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "um lado tem mais de 8 peões ou mais de 16 peças"},
-  {"SideNotToMoveInCheck", "4k3/8/8/8/8/8/8/4K2r b - - 0 1", "o rei do lado que não tem a vez está em xeque"},
-  {"KingsSideBySide", "8/8/8/8/8/8/8/3Kk3 w - - 0 1", "o rei do lado que não tem a vez está em xeque"},
-  {"CastlingWithoutRook", "4k3/8/8/8/8/8/8/4K3 w K - 0 1", "há direito de roque sem o rei e a torre nas casas iniciais"},
-  {"CastlingWithKingAway", "r3k2r/8/8/8/8/8/8/R2K3R w Q - 0 1", "há direito de roque sem o rei e a torre nas casas iniciais"},
-  {"EnPassantWithoutPawn", "4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "a casa de en passant não segue um avanço duplo de peão"},
-  {"EnPassantOfTheWrongSide", "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", "a casa de en passant não segue um avanço duplo de peão"},
-  {"EnPassantWhereThePawnCameFromIsTaken", "4k3/4n3/8/4p3/8/8/8/4K3 w - e6 0 1", "a casa de en passant não segue um avanço duplo de peão"},
+  {"TwoWhiteKings", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "cada lado precisa de exatamente um rei", fen::Impossibility::KingCount},
+  {"NoBlackKing", "8/8/8/8/8/8/8/4K3 w - - 0 1", "cada lado precisa de exatamente um rei", fen::Impossibility::KingCount},
+  {"PawnOnLastRank", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "há um peão na primeira ou na última linha", fen::Impossibility::PawnOnEdge},
+  {"PawnOnFirstRank", "4k3/8/8/8/8/8/8/p3K3 b - - 0 1", "há um peão na primeira ou na última linha", fen::Impossibility::PawnOnEdge},
+  {"NinePawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "um lado tem mais de 8 peões ou mais de 16 peças", fen::Impossibility::TooManyPieces},
+  {"SideNotToMoveInCheck", "4k3/8/8/8/8/8/8/4K2r b - - 0 1", "o rei do lado que não tem a vez está em xeque", fen::Impossibility::SideNotToMoveInCheck},
+  {"KingsSideBySide", "8/8/8/8/8/8/8/3Kk3 w - - 0 1", "o rei do lado que não tem a vez está em xeque", fen::Impossibility::SideNotToMoveInCheck},
+  {"CastlingWithoutRook", "4k3/8/8/8/8/8/8/4K3 w K - 0 1", "há direito de roque sem o rei e a torre nas casas iniciais", fen::Impossibility::CastlingWithoutPieces},
+  {"CastlingWithKingAway", "r3k2r/8/8/8/8/8/8/R2K3R w Q - 0 1", "há direito de roque sem o rei e a torre nas casas iniciais", fen::Impossibility::CastlingWithoutPieces},
+  {"EnPassantWithoutPawn", "4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "a casa de en passant não segue um avanço duplo de peão", fen::Impossibility::ImpossibleEnPassant},
+  {"EnPassantOfTheWrongSide", "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", "a casa de en passant não segue um avanço duplo de peão", fen::Impossibility::ImpossibleEnPassant},
+  {"EnPassantWhereThePawnCameFromIsTaken", "4k3/4n3/8/4p3/8/8/8/4K3 w - e6 0 1", "a casa de en passant não segue um avanço duplo de peão", fen::Impossibility::ImpossibleEnPassant},
+  // Two reasons at once: the one that comes first in fen::Impossibility is given. Each row pairs
+  // a reason with the next one in that order.
+  {"KingCountBeforePawnOnEdge", "P7/8/8/8/8/8/8/4K3 w - - 0 1", "cada lado precisa de exatamente um rei", fen::Impossibility::KingCount},
+  {"PawnOnEdgeBeforeCheck", "P3k3/8/8/8/8/8/8/4K2r b - - 0 1", "há um peão na primeira ou na última linha", fen::Impossibility::PawnOnEdge},
+  {"CheckBeforeCastling", "4k3/8/8/8/8/8/8/4K2r b K - 0 1", "o rei do lado que não tem a vez está em xeque", fen::Impossibility::SideNotToMoveInCheck},
+  {"CastlingBeforeEnPassant", "4k3/8/8/8/8/8/8/4K3 w K e6 0 1", "há direito de roque sem o rei e a torre nas casas iniciais", fen::Impossibility::CastlingWithoutPieces},
+  {"EnPassantBeforeTooManyPieces", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - e6 0 1", "a casa de en passant não segue um avanço duplo de peão", fen::Impossibility::ImpossibleEnPassant},
 };
 // clang-format on
 
@@ -110,6 +130,15 @@
   // must be made in the rows too.
   EXPECT_EQ(read.Error.Text(), GetParam().error);
   EXPECT_EQ(read.Kind, GetParam().kind);
+  // None for a fault in the form of the text.
+  EXPECT_EQ(read.Impossible, GetParam().impossible);
+  if (GetParam().field != nullptr) {
+    EXPECT_EQ(read.Field, GetParam().field);
+  }
+  // An impossible position is handed over whole, with the very thing it is refused for.
+  if (GetParam().kind == fen::Fault::Impossible) {
+    EXPECT_EQ(fen::Write(read.Setup), GetParam().text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FenRefusal, ::testing::ValuesIn(kRefusedCases), RowName{});
@@ -122,6 +151,9 @@
   EXPECT_FALSE(read.Ok);
   EXPECT_TRUE(read.Variant);
   EXPECT_EQ(read.Error.Text(), "roque de Chess960 (\"EAea\")");
+  EXPECT_EQ(read.Kind, fen::Fault::Chess960Castling);
+  EXPECT_EQ(read.Impossible, fen::Impossibility::None);
+  EXPECT_EQ(read.Field, "EAea");
 }
 
 TEST(FenRoundTrip, EveryPositionOfRandomGamesReadsBackTheSame) {
